UiMesh stores shapes that can never be seen. When a clip is set and a shape lands well outside it, its vertices and indices still go into the shared arrays. If its texture differs from its neighbours', it also splits their run. Long scrolled content pays for this on every rebuild. Shapes that lie clear of the current clip should leave no vertices, indices or run behind, so visible neighbours with the same texture share one run. Shapes inside, crossing or right at the edge of the clip, and shapes added without a clip, must come out exactly as today.

The clip in UiMesh is only a label at the moment. RunFor compares clip_ with the clip of the last run and copies it into a new run, but AddTriangles never compares a position with it. The only early return in AddTriangles is for an empty vertex span or fewer than three indices. A shape far outside the clip is therefore transformed, stored and given a run like any other, and the cut that hides it happens later, when the run is drawn.

That costs more than storage. RunFor looks at the last run alone, since joining an earlier one would change the drawing order. An invisible shape with texture B between two visible shapes with texture A therefore ends the first A run and forces a second one. In a scrolled list of icons and labels, most rows can be outside the clip, and each of them can add runs that show nothing.

The test belongs in AddTriangles, because quads pass through the triangle path as well, so one check covers both kinds of shape. Text and image code add their quads through this mesh, and testing each shape there works at a finer grain than a test of a whole text or image: a long text that is partly visible still loses its hidden glyphs. The check has to come before RunFor. RunFor may push a run, and a check after it would leave an empty run behind, which would still separate the neighbours.

I test the bounding box of the whole shape and do not filter triangle by triangle. Dropping single triangles would leave unused vertices and break up the index list of a shape. The software path of GeometryBatch recognises upright rectangles from pairs of triangles, so a partly filtered list could probably disturb that pairing. The box is also safe under rotation: a rotated shape may be kept although only its box touches the clip, but a shape whose box misses the clip cannot have a visible pixel. I also leave crossing shapes uncut, because cutting them here would change positions and texels that callers get today.

The box must be built from the positions that are actually stored. Without rotation, the vertices snap to whole pixels and can move by up to half a pixel, so a test on unsnapped positions could disagree with the stored geometry. I move the transform and the rounding into ToPixels, and both PixelBounds and the storing loop call it. The arithmetic is the same as before, so a kept shape gets the same positions. The price is that a kept shape under a clip is transformed twice. Transforming into vertices_ first would avoid that, but RunFor reads vertices_.size() as the first vertex of a new run, so the order would have to be untangled there. Without a clip the extra pass does not run.

A clip can have fractional edges, while the device cuts at whole pixels. How the renderer rounds these edges still has to be checked, but rounding to whole pixels in any direction moves an edge by less than one pixel. MissesClip therefore allows a margin of one pixel on each side and uses strict comparisons, so a shape exactly on the margin stays. If the first vertex has a NaN coordinate, the comparisons on that axis are false, and that axis cannot cause the shape to be dropped.

Take an identity transform, a clip of {0, 0, 200, 100} and a quad with the local rectangle {10, 150, 20, 20}. Today it stores four vertices with y from 150 to 170. With the check, the lowest y of 150 is greater than 100 + 1, so AddTriangles returns before anything is stored. The same quad at y 100.4 snaps to 100 and is kept, while at y 101.6 it snaps to 102 and is dropped.

Now put that hidden quad, with texture B, between two visible quads with texture A. Today this gives three runs and twelve vertices. Afterwards there is one run with eight vertices, and base is 4 for the second A quad, because the run starts at vertex 0. The drawing order of what remains does not change. The comment in RunFor gives A, B, A as three runs, so it needs a sentence about this case.

A test should pin down the A, B, A case with B outside the clip, and again with B inside, where three runs must remain. It should also check a quad within the one-pixel margin, a quad crossing the clip edge with unchanged vertices, a rotated shape near a corner, and a distant shape with no clip set. Existing tests that count vertices or runs under a clip deserve a look, since a shape placed far outside the clip no longer counts.

@@ -1,8 +1,9 @@
 /*
  * Turns local-space shapes into output-pixel triangles held in shared vertex and index arrays. The
  * transform and clip are state set beforehand: both apply to shapes added later and leave earlier
- * ones alone. Quads pass through the triangle path, which picks a run, transforms the vertices and
- * rebases the indices.
+ * ones alone. Quads pass through the triangle path, which leaves out a shape lying clear of the
+ * clip, picks a run, transforms the vertices and rebases the indices. A shape that crosses the clip
+ * is stored whole: the run carries the clip, and the cut happens when the run is drawn.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -11,6 +12,35 @@
 
 namespace bb {
 
+namespace {
+
+// Clip edges may be fractions while the device cuts at whole pixels, so rounding can move an edge
+// by less than a pixel. Shapes this close to the clip are kept and left to the device.
+constexpr float kClipMargin = 1.0f;
+
+// A local position in output pixels, on the nearest whole pixel when snapping.
+Vec2 ToPixels(const Affine2& transform, bool snap, Vec2 local) {
+    Vec2 p = transform.Apply(local);
+    if (snap) p = {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
+    return p;
+}
+
+// The box around the vertices where they will be stored, snapping included.
+Bounds PixelBounds(std::span<const UiVertex> vertices, const Affine2& transform, bool snap) {
+    Bounds box;
+    for (const UiVertex& v : vertices) box.Encapsulate(ToPixels(transform, snap, v.position));
+    return box;
+}
+
+// Whether nothing in the box can show through the clip. With a clip of x 0..200, a box starting at
+// x 201 is kept and one starting at 202 is not.
+bool MissesClip(const Bounds& box, const Rect& clip) {
+    return box.max.x < clip.xMin() - kClipMargin || box.min.x > clip.xMax() + kClipMargin ||
+           box.max.y < clip.yMin() - kClipMargin || box.min.y > clip.yMax() + kClipMargin;
+}
+
+}  // namespace
+
 void UiMesh::SetTransform(const Affine2& localToWorld) {
     transform_ = localToWorld;
     snap_ = std::fabs(localToWorld.b) < 1e-6f && std::fabs(localToWorld.c) < 1e-6f;
@@ -18,7 +48,8 @@
 
 UiMesh::Run& UiMesh::RunFor(const std::shared_ptr<Texture>& texture) {
     // Looks at the last run alone, because joining an earlier one would change drawing order:
-    // textures A, B, A give three runs.
+    // textures A, B, A give three runs. Shapes clear of the clip never get here, so when B is one
+    // of those, both A shapes share a run.
     if (runs_.empty() || runs_.back().texture != texture || runs_.back().clip != clip_)
         runs_.push_back({texture, clip_, vertices_.size(), 0, indices_.size(), 0});
     return runs_.back();
@@ -39,13 +70,15 @@
 void UiMesh::AddTriangles(const std::shared_ptr<Texture>& texture, std::span<const UiVertex> vertices,
                           std::span<const int> indices) {
     if (vertices.empty() || indices.size() < 3) return;
+    // Decided for the shape as a whole and before a run is picked, so that an invisible shape
+    // neither opens a run nor parts its neighbours.
+    if (clip_ && MissesClip(PixelBounds(vertices, transform_, snap_), *clip_)) return;
     Run& run = RunFor(texture);
     // Taken before the vertices are appended. With the run starting at vertex 8 and 12 stored,
     // base is 4 and a quad's indices become 4, 5, 6, 4, 6, 7.
     int base = static_cast<int>(vertices_.size() - run.firstVertex);
     for (UiVertex v : vertices) {
-        v.position = transform_.Apply(v.position);
-        if (snap_) v.position = {std::floor(v.position.x + 0.5f), std::floor(v.position.y + 0.5f)};
+        v.position = ToPixels(transform_, snap_, v.position);
         vertices_.push_back(v);
     }
     // Leftover indices that make no full triangle are dropped: 7 become 6.
